The time limits of the deadline-pacing decision have names and explanations, but its queue, send-time and RTT limits are bare numbers inside the conditions, and some of them have to agree with each other. Some comments also mislead. The one on soft pressure says that it counts only after a while, although an enabled state ends at its first step. Make these limits readable in one place, and make the comments say what the rules really do, so that a reader of the log can trust them. Decisions, reason texts and timing must stay exactly as they are.

The decision already names its waiting times: `kDwellMs` and `kSoftSustainMs` each have a constant and a comment. The pressure and RTT conditions do not follow that habit. `hard` and `soft` compare `qAge` with 30, 50, 10, 15, 29 and 5, and the slow-send average with 9000 and 6000. `calm` and `drift` use 36, 1.2, 49 and 3. A reader has to work out from the conditions which numbers belong together.

Two of these numbers depend on another one. The soft band ends at 29 only because the hard band starts at 30, and the drift starts at an RTT of 36 because `calm` stops accepting every ratio at 36. If somebody tunes one side and forgets the other, the two queue bands either overlap or leave a gap, and the drift no longer starts where the calm range ends. I want each of these edges to have a single definition.

The text has a second problem. The comment on `kSoftSustainMs` says that soft pressure counts once it lasts that long. In fact, soft pressure without hard pressure makes `clean` and `drift` false from its first step, so an enabled state falls through to `p10-not-yet-clean` and is turned off at once. After 500 ms the reason becomes `soft-pressure-not-enabled`, but the setting is the same: disabled, ratio 0, `kClassOff`. The sustain time therefore selects only the reason and does not delay the decision.

One way to fix the misleading wording is to rename the reason texts, since `soft-pressure-not-enabled` can also be the reason that ends an enabled state. I decide against it. The comment at the top of the file says that the controller writes the setting and its log line, and the tests probably compare these strings. A new spelling would break such comparisons and any search over old logs. A comment in each of the two branches gives the explanation without changing the output.

The thresholds go next to the waiting times in the unnamed namespace, and not beside `kCriticalLoss` in the header. The header constants are shared with other code, whereas these limits serve only this decision. Keeping them local leaves the interface untouched. I give each constant the type of the value it is compared with: `uint32_t` for the queue ages and the send time, `int32_t` for the RTT and `double` for the ratio. No comparison changes its signedness or precision.

For the soft band I replace the upper bound of 29 with a strict comparison against the start of the hard band. `qAge` is an unsigned integer, so below 30 and at most 29 accept the same values. With a send average of 0, an age of 29 gives `soft` true and `hard` false under the present condition, and an age of 30 gives the opposite. Both results are the same under the new condition. The slow-send parts keep their inclusive lower bounds, so an age of 10 with an average of 9000 is still both hard and soft, and the soft clock still ignores it because hard pressure is present.

The RTT side works in the same way. At an RTT of 36 with a ratio of 1.2, `calm` is true because the ratio bound is inclusive. At 36 with a ratio of 1.3 it is false, and an enabled state is held by the drift if the loss is below `kCriticalLoss`, there are no pre-encode skips and the queue age is 2. At an RTT of 50 with the same ratio the drift does not apply. The new names give the same three results.

One edge deserves a comment, not a correction. A queue age of 60 with a send average of 1000 is neither hard nor soft, because the hard band ends at 50 and the other parts need slow sends. The caller probably reports such a queue as critical, since the evidence includes a stuck sender, but that still has to be checked. Extending the band here would change decisions, so I only state that a longer age alone is not hard in this rule.

The comment on the ratio dwell also needs more precision. The condition requires both `wasEnabled` and `d.setting.enabled`, so turning pacing on or off never waits for `kDwellMs`. Only an enabled state that would stay enabled at another ratio is held, and it keeps its current ratio and class. Saying this beside the condition prevents the wrong impression that every change is delayed.

A test should pin down the edges that now share a constant: ages 29 and 30 without slow sends, and an RTT of 35 and 36 with a ratio above 1.2. It is also worth checking an enabled state with an age of 20 after the session grace. Its first step should give `p10-not-yet-clean`, and a step 500 ms later, with the soft pressure unbroken, should give `soft-pressure-not-enabled`, both with pacing off. These expectations hold before and after the change, and the callers need no adjustment.

@@ -15,8 +15,31 @@
 constexpr int64_t kCleanMs = 2000;
 // A ratio change waits this long after the previous change.
 constexpr int64_t kDwellMs = 2000;
-// Soft pressure counts once it lasts this long.
+// Soft pressure is given as the reason once it lasts this long. It ends pacing from its first
+// step; until then the reason is the not-yet-clean one.
 constexpr int64_t kSoftSustainMs = 500;
+
+// Hard queue pressure: the age of the sender's queue lies in this band, both ends included. A
+// longer age alone is not hard here.
+constexpr uint32_t kHardQueueMinMs = 30;
+constexpr uint32_t kHardQueueMaxMs = 50;
+// Slow sends make it hard from a lower age on, with no upper end.
+constexpr uint32_t kHardSlowQueueMs = 10;
+constexpr uint32_t kHardSlowSendUs = 9000;
+// Soft queue pressure: from this age up to the hard band.
+constexpr uint32_t kSoftQueueMinMs = 15;
+// Slow sends make it soft from a lower age on, with no upper end.
+constexpr uint32_t kSoftSlowQueueMs = 5;
+constexpr uint32_t kSoftSlowSendUs = 6000;
+
+// Below this RTT the path is calm at any RTT ratio.
+constexpr int32_t kCalmRttMs = 36;
+// From kCalmRttMs on it is calm only up to this ratio.
+constexpr double kCalmRttRatio = 1.2;
+// The RTT drift reaches from kCalmRttMs to this RTT, both included.
+constexpr int32_t kDriftMaxRttMs = 49;
+// The drift holds only while the queue age is below this.
+constexpr uint32_t kDriftQueueLimitMs = 3;
 
 DeadlinePacingDecision decision(bool enabled, uint32_t ratio, uint32_t cls, const char* reason, bool early = false) {
     DeadlinePacingDecision d;
@@ -58,8 +81,11 @@
 
     // Queue pressure.
     const uint32_t qAge = in.queueAgeMs;
-    const bool hard = (qAge >= 30 && qAge <= 50) || (qAge >= 10 && in.slowSendEmaUs >= 9000);
-    const bool soft = (qAge >= 15 && qAge <= 29) || (qAge >= 5 && in.slowSendEmaUs >= 6000);
+    const bool hard = (qAge >= kHardQueueMinMs && qAge <= kHardQueueMaxMs) ||
+                      (qAge >= kHardSlowQueueMs && in.slowSendEmaUs >= kHardSlowSendUs);
+    const bool soft = (qAge >= kSoftQueueMinMs && qAge < kHardQueueMinMs) ||
+                      (qAge >= kSoftSlowQueueMs && in.slowSendEmaUs >= kSoftSlowSendUs);
+    // Slow sends can make both true; the soft clock runs only without hard pressure.
     if (soft && !hard) {
         if (clocks.softSinceMs == 0) clocks.softSinceMs = now;
     } else {
@@ -67,9 +93,9 @@
     }
     const bool softSustained = clocks.softSinceMs != 0 && now - clocks.softSinceMs >= kSoftSustainMs;
 
-    // Clean, and the RTT drift that keeps an enabled state on.
+    // Clean: no queue pressure and a calm RTT. Any other step stops the clean clock.
     const int32_t rtt = in.rttMs;
-    const bool calm = rtt < 36 || in.rttRatio <= 1.2;
+    const bool calm = rtt < kCalmRttMs || in.rttRatio <= kCalmRttRatio;
     const bool clean = !hard && !soft && calm;
     if (clean) {
         if (clocks.cleanSinceMs == 0) clocks.cleanSinceMs = now;
@@ -77,9 +103,12 @@
         clocks.cleanSinceMs = 0;
     }
     const bool wasEnabled = current.enabled;
-    const bool drift = wasEnabled && !clean && !hard && !soft && rtt >= 36 && rtt <= 49 && in.loss5s < kCriticalLoss &&
-                       in.preEncodeSkips == 0 && qAge < 3;
+    // The RTT drift keeps an enabled state on: the RTT is no longer calm but still moderate, and
+    // nothing else points to pressure.
+    const bool drift = wasEnabled && !clean && !hard && !soft && rtt >= kCalmRttMs && rtt <= kDriftMaxRttMs &&
+                       in.loss5s < kCriticalLoss && in.preEncodeSkips == 0 && qAge < kDriftQueueLimitMs;
 
+    // The rules in order: the first that matches decides and gives the reason.
     DeadlinePacingDecision d;
     if (now - clocks.sessionStartMs < kSessionGraceMs) {
         d = decision(false, 0, kClassOff, "session-grace");
@@ -94,12 +123,16 @@
     } else if (hard) {
         d = decision(false, 0, kClassOff, "hard-pressure-not-enabled");
     } else if (softSustained) {
+        // Despite its name, this reason can also end an enabled state.
         d = decision(false, 0, kClassOff, "soft-pressure-not-enabled");
     } else {
+        // An enabled state ends here on soft pressure that has not lasted yet, or on an RTT that is
+        // neither calm nor drift.
         d = decision(false, 0, kClassOff, "p10-not-yet-clean");
     }
 
-    // A ratio change waits for the previous change to settle.
+    // A ratio change waits for the previous change to settle. Turning pacing on or off does not
+    // wait: only an enabled state that stays enabled is held, at its ratio and class.
     if (wasEnabled && d.setting.enabled && d.setting.ratio != current.ratio && now - clocks.lastChangeMs < kDwellMs) {
         d = decision(true, current.ratio, current.cls, "ratio-dwell-hold");
     }
